Pictures with transparency lose it when the content fixtures put them on a page. withImage stores just the colour or grey samples, so a clear area turns into solid black and a half-clear shape becomes fully opaque. No test document made this way can show how the engine treats a see-through picture. A picture that has clear or partly clear pixels should keep them in the finished PDF, with its own colours intact, and let whatever lies beneath show through. Pictures whose pixels are all opaque should come out exactly as they do now, whatever their format.

withImage turns a QImage into a PDF image in one of two ways. A black-and-white picture is converted to Format_Grayscale8 and packed to one bit per pixel. Any other picture is converted to Format_Grayscale8 or Format_RGB888 and copied row by row. Neither target format has an alpha channel, and the dictionary written afterwards holds the size, colour space, bit depth and filter but no mask. Whatever the picture said about transparency is gone before the stream exists.

A picture of 2 by 1 pixels shows the effect. Take Format_ARGB32 with an opaque red pixel, 0xFFFF0000, and a fully clear one, 0x00000000. Today the raw samples are the six bytes FF 00 00 00 00 00 in /DeviceRGB, and a reader draws a red pixel beside a solid black one. A half-clear red pixel, 0x80FF0000, likewise contributes three colour bytes, and its alpha of 0x80 is recorded nowhere.

PDF has a direct way to say this. An image dictionary may carry /SMask, which refers to a second image in /DeviceGray whose samples give the opacity of each pixel, with 0 for clear and 255 for opaque at eight bits. The colour image itself stays as it is. That suits withImage well, because the existing choice between 1-bit grey, 8-bit grey and RGB can stand, and the mask is added beside it.

The alternative is to blend the picture onto white before storing it. That would avoid the black areas, but the result is still opaque and would cover anything beneath it. It also gives tests no soft mask to work with, which is the case that matters to an engine that reads and rewrites pictures. A colour-key mask is no better, since it can't express partial opacity and could hide pixels that happen to share the key colour.

The first new helper, fixturesTakeAlpha, separates the two parts. It returns an empty array at once when hasAlphaChannel is false. Otherwise it converts the picture to Format_ARGB32, collects one alpha byte per pixel and sets each pixel's alpha to 255 in that copy. When at least one alpha is below 255, the copy replaces the picture passed in, and the collected bytes are returned.

Making the copy opaque is deliberate. The later conversions to Format_Grayscale8 and Format_RGB888 then start from opaque pixels, so I don't have to rely on how Qt treats alpha when the target has none. Going through Format_ARGB32 also undoes premultiplication. A half-clear red stored premultiplied as 0x80800000 becomes 0x80FF0000, so the colour sample is full red, and the mask alone dims it. If the darkened value went into the samples, the reader would apply the opacity a second time.

With the new lines, the 2 by 1 example gives the same six colour bytes as before, plus a mask whose samples are FF 00. The red pixel is drawn fully and the clear one not at all. The half-clear red pixel gives the colour bytes FF 00 00 and the mask byte 80, so about half of what lies beneath shows through.

A format with an alpha channel doesn't mean that the picture is transparent. Many pictures are painted in an ARGB format and are opaque throughout. For those fixturesTakeAlpha returns nothing and leaves the picture untouched, so no mask is written and the conversions start from the same image as today. I want this because other tests already use the fixture, for example the picture command tests with a grey picture, and an unneeded mask could change which route the engine takes for such a picture.

Colour tables need a thought as well. A Format_Mono or Format_Indexed8 picture can have a clear entry in its table, and hasAlphaChannel reports that. After the split the working image has Format_ARGB32, so the branch conditions must go on asking picture.format() and not the format of the working image. Otherwise a black-and-white picture with a clear colour would move from 1-bit grey to RGB. With the conditions left alone, it keeps its one bit per pixel and gains an 8-bit mask, which PDF allows because the two images have separate dictionaries.

The mask is an image stream like the picture: compressed samples, width, height, colour space, bit depth, filter and length. Writing that block a second time would invite the two to drift apart, so I move it into fixturesImageStream, which takes the size, colour space, bits and samples. The picture goes through it with the values it has now, so its dictionary and Flate data stay the same. The order also stays: the dictionary is replaced first and /Length is set afterwards, since replaceDict discards the stream's own dictionary.

The mask must not appear in the page's /XObject dictionary, because no content stream draws it by name. It is reached through the picture's /SMask entry. This also keeps the numbering of the pictures sound, since that counts the entries of /XObject: a see-through picture uses up one name, as an opaque one does. The mask stream is created after the picture's stream, and for an opaque picture it isn't created at all, so such a document gets no additional object.

The drawing order acquires a visible consequence. Each picture is put before the page's existing content and therefore lies beneath the pictures from earlier calls. Until now an earlier picture simply covered a later one where they overlapped. With a mask on the earlier one, the later one shows through its clear parts. That is the right result for the order in use, but it can surprise someone who builds a fixture from two overlapping pictures, so the comment there should say it.

The caller's image must not change. withImage receives it as a const reference and works on its own QImage, which shares the pixel data at first. If the picture is already Format_ARGB32, convertToFormat may share the data again, but the non-const scanLine detaches before anything is written. Rows are read through scanLine one at a time, and the mask gets exactly width bytes per row without padding, which is what an 8-bit grey image needs.

A test should pin down four things. An ARGB picture with a clear, a half-clear and an opaque pixel should have an /SMask in /DeviceGray with 8 bits and the samples 00 80 FF. An ARGB picture that is opaque throughout should have no /SMask. A black-and-white picture with a clear table entry should stay at one bit per pixel and still have a mask. Finally, a rendered page with a coloured picture beneath a see-through one should show the lower colour in the clear area. The last check depends on how PDFium draws the mask, so I still have to confirm it there.

@@ -4,7 +4,8 @@
  * can be fed into one another. withWholeFont instead has PDFium write text on the engine's thread,
  * and simpleTrueTypePage builds its page through TestPdf::build. The font functions write tables
  * and directories by hand through two big-endian helpers, and withFsType walks the same layout
- * that fontFile writes.
+ * that fontFile writes. withImage stores the colours of a see-through picture and its opacity as
+ * two image streams, the second being the soft mask of the first.
  */
 #include "ContentFixtures.h"
 
@@ -93,6 +94,59 @@
         hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
     return hex;
+}
+
+// Splits a see-through picture in two: answers its opacity, one byte per pixel and row by row from
+// 0 (clear) to 255 (opaque), and leaves the picture with the same colours, all opaque. A picture
+// without any clear or partly clear pixel gives an empty result and stays as it is, even when its
+// format could hold such pixels.
+QByteArray fixturesTakeAlpha(QImage& picture)
+{
+    // Also true for a picture with a colour table in which some entry isn't opaque.
+    if (!picture.hasAlphaChannel()) {
+        return {};
+    }
+    // ARGB32 isn't premultiplied: a half-clear red has the full red here, as the samples beside a
+    // soft mask need it. With the darkened red the opacity would count twice.
+    QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray alpha;
+    alpha.reserve(qsizetype(straight.width()) * straight.height());
+    bool seeThrough = false;
+    for (int y = 0; y < straight.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int value = qAlpha(row[x]);
+            seeThrough = seeThrough || value < 255;
+            alpha.append(char(value));
+            // Opaque from here on, so that a later change of format can't mix the opacity into
+            // the colours.
+            row[x] |= 0xFF000000;
+        }
+    }
+    if (!seeThrough) {
+        return {};
+    }
+    picture = straight;
+    return alpha;
+}
+
+// Adds an image to the document that nothing refers to yet. The samples are given uncompressed, in
+// rows that start on a byte boundary, as colorSpace and bits describe them.
+QPDFObjectHandle fixturesImageStream(QPDF& pdf, QSize size, const QByteArray& colorSpace, int bits,
+                                     const QByteArray& samples)
+{
+    // zlib data without Qt's four-byte length prefix: a Flate stream as it is
+    // stored, which the writer keeps as it is.
+    const QByteArray flate = qCompress(samples, 1).mid(4);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, flate.toStdString());
+    stream.replaceDict(QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) + " /Height " +
+        std::to_string(size.height()) + " /ColorSpace " + colorSpace.toStdString() + " /BitsPerComponent " +
+        std::to_string(bits) + " /Filter /FlateDecode >>"));
+    // replaceDict put a new dictionary in place of the stream's own, so the length is set again
+    // here. It counts the compressed bytes, not the samples.
+    stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(flate.size()));
+    return stream;
 }
 
 } // namespace
@@ -345,6 +399,10 @@
 {
     QPDF in;
     in.processMemoryFile("fixture", pdf.constData(), size_t(pdf.size()));
+    // The samples below come from colours, while the picture's own format goes on deciding how they
+    // are stored: taking the opacity out can change the format of colours.
+    QImage colours = picture;
+    const QByteArray alpha = fixturesTakeAlpha(colours);
     // The samples row by row, as a PDF picture keeps them: 1-bit grey (1 is
     // white) for black-and-white pictures, 8-bit grey or RGB otherwise.
     QByteArray raw;
@@ -355,7 +413,7 @@
         colorSpace = "/DeviceGray";
         // Going through grey applies the picture's colour table, so it doesn't matter which of its
         // two indexes is white, nor in which order it packs its bits.
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
         // Rows start on a byte boundary: 10 pixels take 2 bytes.
         const qsizetype rowBytes = (grey.width() + 7) / 8;
         raw.fill('\0', rowBytes * grey.height());
@@ -371,7 +429,7 @@
     } else {
         const bool grey = picture.format() == QImage::Format_Grayscale8;
         colorSpace = grey ? "/DeviceGray" : "/DeviceRGB";
-        const QImage samples = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        const QImage samples = colours.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         const qsizetype rowBytes = qsizetype(samples.width()) * (grey ? 1 : 3);
         raw.reserve(rowBytes * samples.height());
         for (int y = 0; y < samples.height(); ++y) {
@@ -380,17 +438,13 @@
             raw.append(reinterpret_cast<const char*>(samples.constScanLine(y)), rowBytes);
         }
     }
-    // zlib data without Qt's four-byte length prefix: a Flate stream as it is
-    // stored, which the writer keeps as it is.
-    const QByteArray flate = qCompress(raw, 1).mid(4);
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&in, flate.toStdString());
-    stream.replaceDict(QPDFObjectHandle::parse(
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width()) + " /Height " +
-        std::to_string(picture.height()) + " /ColorSpace " + colorSpace.toStdString() + " /BitsPerComponent " +
-        std::to_string(bits) + " /Filter /FlateDecode >>"));
-    // replaceDict put a new dictionary in place of the stream's own, so the length is set again
-    // here. It counts the compressed bytes, not the samples.
-    stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(flate.size()));
+    QPDFObjectHandle stream = fixturesImageStream(in, picture.size(), colorSpace, bits, raw);
+    if (!alpha.isEmpty()) {
+        // The mask is reached through the picture and not listed in /XObject, so the names given
+        // below go on counting pictures. It has 8 bits even beside a 1-bit picture.
+        stream.getDict().replaceKey("/SMask",
+                                    fixturesImageStream(in, picture.size(), "/DeviceGray", 8, alpha));
+    }
     // Pages count from 0; at() throws for a page that the document doesn't have.
     QPDFPageObjectHelper target = QPDFPageDocumentHelper(in).getAllPages().at(size_t(page));
     QPDFObjectHandle resources = target.getObjectHandle().getKey("/Resources");
@@ -411,7 +465,8 @@
                              .arg(placement.y())
                              .arg(QString::fromStdString(name));
     // The true puts the stream before the page's existing content, so the picture lies beneath it,
-    // and beneath pictures added by earlier calls.
+    // and beneath pictures added by earlier calls. Where an earlier picture is see-through, this
+    // one shows through it.
     target.addPageContents(QPDFObjectHandle::newStream(&in, draw.toStdString()), true);
     return TestPdf::written(in);
 }
